Touches can be mapped with the wrong screen frame around a start or a resume of the screen geometry. A start takes the first listed screen's size even when another screen is selected, and combines it with whatever left and top were there before. If no screen is known, it zeroes a frame that worked. A resume after a noticed pause leaves the old frame in use for most of a quarter second, because its wake-up has no effect. A start should use the selected screen, fall back to the first listed one, and otherwise keep the frame. A resume should bring a fresh frame promptly.

The geometry thread has two moments at which its frame matters most: when it starts, and when it is resumed after a pause. The automatic calibration pauses and resumes it, and the points thread takes `touchGeometry()` for every decode, so a wrong frame at either moment turns directly into misplaced touches. The present lines are weak at both.

I look at the start first. `beginScreenGeometry` calls `takeControllersScreen`, which stores the controller's choice as the selected screen, and then never reads that choice. It takes `screens.front()` instead and publishes the width and height of that screen. It also passes `touchGeometry_.left` and `touchGeometry_.top` back into `forFrame`, so the position comes from whatever was there before, while the size comes from the first screen.

Two screens show the effect: the first is 1920 x 1080 at (0, 0), and the selected one is 1280 x 768 at (1920, 0). If the thread starts again while the old frame still has left 1920, the present code publishes left 1920 with width 1920. A touch at device x 32767 then lands at 3840, although the selected screen ends at 3200. `selectedScreenSize()` answers 1920 x 1080 for a screen that is 1280 x 768.

When the geometry is not paused, the loop calls `refreshScreenGeometry` right afterwards and replaces that mixture, so the window is short. It is still a window in which another thread can take the frame, because `beginScreenGeometry` releases `touchMutex_` before the refresh runs. If the thread starts while paused, nothing corrects the frame until the resume.

The case without any screen is worse. `first` is default-constructed, so with an empty `linkScreens` the width and height are 0 and both scales become 0, and every touch collapses onto one point. `refreshScreenGeometry` handles the same situation the other way: it returns early with the comment that everything stays as it was. The start should follow that rule, since a restart at a moment without a known screen is no reason to throw away a usable frame.

So the start should ask for the selected screen, then for the first listed one, and give up if there is neither. I put that choice in a file-local function, `startingScreen`, that returns a `std::optional`. An empty optional says "no screen" without relying on a zero size. I do not test `valid` on the listed screen, because the present code does not either and I have not checked whether the list fills that flag. The fallback now uses the listed screen's own x and y, so position and size always come from the same screen.

Simply dropping `beginScreenGeometry` in favour of the refresh is tempting, but it would lose the fallback to the first listed screen, which the refresh does not have. I keep both functions and give them two small shared helpers, `geometryOf` and `sizeOf`, so that they build the frame identically. `screenResolution_` remains the refresh's business: the start does not write it today and will not write it afterwards.

Now the resume. `resumeScreenGeometry` clears `geometryPaused_` and calls `notify_all`, which looks as if it wakes the thread for a fresh read. It does wake it, but `waitInGeometryThread` only checks for a stop and for the deadline, finds the deadline still ahead, and goes back to waiting. The refresh happens when the loop comes round, and the two waits together last a little under a quarter second. Under a virtual clock that nobody advances, it does not happen at all.

For example, suppose the thread skips its refresh because of a pause, the selected screen changes from 1920 x 1080 to 1280 x 768 at the same origin, and the resume comes 20 ms into the long wait. Today a touch at device x 32767 is still mapped to 1920 for roughly another 200 ms. With the new loop the thread is parked on `threadWake_` at that moment, the notification ends the wait, and the next thing it does is refresh, so the same touch maps to 1280.

The shape I choose is that the timed wait ends as soon as it sees a pause, and the loop then parks in slices of `kWaitSlice` until the pause is over. The first pass that finds `geometryPaused_` false always refreshes. I prefer this to comparing the flag at the beginning and end of a wait, because a resume that lands between the loop's check and the start of the wait would be missed that way, and a full period would pass. It also needs no additional member. For the same reason the two consecutive waits become one with the summed duration: if the first ended on a pause and the resume came before the second, the second would run its full length.

Calling `refreshScreenGeometry` directly from `resumeScreenGeometry` would be shorter, but it would run the device delegate on whichever thread resumes, possibly with locks held that I would have to check. I also leave the flag writes outside `threadMutex_`, since a caller may already hold that mutex, which again would need checking. The price is that a notification can slip in just before the thread begins to wait. The slice bounds that loss to 50 ms, which is still prompt. The parked wait does not consult the clock, so it behaves the same in virtual time.

`pauseScreenGeometry` gets a `notify_all` too, so the thread normally parks at once instead of at the next slice. A pause and resume so close together that the thread sees neither is harmless: no refresh was skipped, and the usual rhythm continues. Other waiters on `threadWake_` may get one more wake-up, which a condition variable's users have to tolerate anyway and which the resume already causes. A stop during a pause is noticed within one slice, because the loop re-reads `geometryThreadRunning_` after each.

Tests should pin four things. With a virtual clock that stands still, a pause, a change of the selected screen and a resume must lead to the new `touchGeometry()` within a short real time, once the thread has had time to park. A restart with the second screen selected must never publish the first screen's size with the second one's left. A restart with no selected screen and an empty list must leave `selectedScreenSize()` and the scales as they were. A start with no selected screen and one listed should still give the listed screen's size.

@@ -2,6 +2,10 @@
 // and the scale from device units that the decoder maps touches with, about four times a
 // second. Screens are plain values copied on the main thread (the controller answers
 // nsreencopy_() from its copy); this thread never touches a QScreen.
+//
+// It starts from the selected screen, or the first listed one while none is selected. While it
+// is paused it reads nothing; the first thing it does after a resume is to read the screen
+// again, so touches are not mapped with the frame from before the pause.
 //
 // Frames are in Qt's desktop coordinates, whose origin is the top left of the virtual desktop,
 // so a screen's top edge is its frame's y whatever the other screens' heights: no vertical
@@ -12,14 +16,40 @@
 #include "platform/foundation/Services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivane {
 
 namespace {
 using namespace std::chrono_literals;
-// The thread re-reads the clock at least this often while it waits, so virtual time and a
-// stop are both noticed.
+// The thread looks up at least this often while it waits, so virtual time, a stop, a pause and
+// a resume are all noticed, even when a notification comes just before the wait begins.
 constexpr auto kWaitSlice = 50ms;
+
+// What the decoder maps with on this screen. Position and size are always of one screen.
+TouchGeometry geometryOf(const link::ScreenFrame& screen)
+{
+    return TouchGeometry::forFrame(screen.x, screen.y, screen.width, screen.height);
+}
+
+TouchPoint sizeOf(const link::ScreenFrame& screen)
+{
+    return {screen.width, screen.height};
+}
+
+// The screen the thread starts from: the selected one, else the first listed; nothing when
+// there is neither.
+std::optional<link::ScreenFrame> startingScreen()
+{
+    const link::ScreenFrame selected = link::selectedScreen();
+    if (selected.valid)
+        return selected;
+    return link::tables().with([](link::Tables& t) -> std::optional<link::ScreenFrame> {
+        if (t.linkScreens.empty())
+            return std::nullopt;
+        return t.linkScreens.front();
+    });
+}
 } // namespace
 
 TouchGeometry EventGeneratorVQ3::touchGeometry() const
@@ -50,15 +80,12 @@
 void EventGeneratorVQ3::beginScreenGeometry()
 {
     takeControllersScreen();
-    link::ScreenFrame first;
-    link::tables().with([&](link::Tables& t) {
-        const auto& screens = t.linkScreens;
-        if (!screens.empty())
-            first = screens.front();
-    });
+    const auto screen = startingScreen();
+    if (!screen)
+        return;   // as in a refresh: a frame from an earlier start stays usable
     std::lock_guard lock(touchMutex_);
-    selectedScreenSize_ = {first.width, first.height};
-    touchGeometry_ = TouchGeometry::forFrame(touchGeometry_.left, touchGeometry_.top, first.width, first.height);
+    touchGeometry_ = geometryOf(*screen);
+    selectedScreenSize_ = sizeOf(*screen);
 }
 
 void EventGeneratorVQ3::refreshScreenGeometry()
@@ -68,14 +95,21 @@
     if (!screen.valid)
         return;   // no screen: everything stays as it was
     std::lock_guard lock(touchMutex_);
-    touchGeometry_ = TouchGeometry::forFrame(screen.x, screen.y, screen.width, screen.height);
-    selectedScreenSize_ = {screen.width, screen.height};
+    touchGeometry_ = geometryOf(screen);
+    selectedScreenSize_ = sizeOf(screen);
     if (screen.width != 0 && (screenResolution_.x != screen.width || screenResolution_.y != screen.height))
         screenResolution_ = {screen.width, screen.height};
 }
 
-void EventGeneratorVQ3::pauseScreenGeometry() { geometryPaused_ = true; }
+// The notification ends the timed wait, so the thread is parked when the resume comes.
+void EventGeneratorVQ3::pauseScreenGeometry()
+{
+    geometryPaused_ = true;
+    threadWake_.notify_all();
+}
 
+// The parked thread wakes and reads the screen at once; a notification it misses costs one
+// wait slice at most.
 void EventGeneratorVQ3::resumeScreenGeometry()
 {
     geometryPaused_ = false;
@@ -87,12 +121,13 @@
     return geometryThreadRunning_.load() && !geometryPaused_.load();
 }
 
+// Waits until `duration` has passed, the thread is told to stop or the geometry is paused.
 void EventGeneratorVQ3::waitInGeometryThread(std::chrono::microseconds duration)
 {
     auto& clock = platform::Services::get<platform::Clock>();
     const auto deadline = clock.now() + duration;
     std::unique_lock lock(threadMutex_);
-    while (geometryThreadRunning_.load()) {
+    while (geometryThreadRunning_.load() && !geometryPaused_.load()) {
         const auto now = clock.now();
         if (now >= deadline)
             return;
@@ -104,10 +139,15 @@
 {
     beginScreenGeometry();
     while (geometryThreadRunning_.load()) {
-        if (!geometryPaused_.load())
-            refreshScreenGeometry();
-        waitInGeometryThread(sleepTimeDuration(0.488157));
-        waitInGeometryThread(sleepTimeDuration(44.95));
+        if (geometryPaused_.load()) {
+            // Parked: no refresh is due before the resume, and one is due right after it.
+            std::unique_lock lock(threadMutex_);
+            threadWake_.wait_for(lock, kWaitSlice);
+            continue;
+        }
+        refreshScreenGeometry();
+        // One wait for both pauses: a pause that ends it leads straight back to the check above.
+        waitInGeometryThread(sleepTimeDuration(0.488157) + sleepTimeDuration(44.95));
     }
 }
 
